When a terminal does not tell its size, as on a serial line or a pseudo-terminal whose size was never set, a run's diagnostic is written uncut below the finished screen, and a long one scrolls the top of that screen away. The user has no way to supply the size. Please let the environment variables LINES and COLUMNS give whichever of the two numbers the terminal leaves unknown, so that the diagnostic is cut, or left out when no row remains, as on other terminals. Numbers the terminal does report must keep precedence, and unusable values must count as unset.

The diagnostic is fitted below the finished screen only when `terminalSize()` returns a value. Today that function makes one `TIOCGWINSZ` request on standard error, and it returns `std::nullopt` if the request fails or if either `ws_row` or `ws_col` is 0. Its own comment says what follows: the size counts as unknown and `showDiagnostic()` writes its line uncut. That is a reasonable last resort, but it is reached too early, because the user may well know the size that the terminal does not report.

The case is an ordinary one. A serial console has no way to tell the kernel how large the attached screen is, and a program that opens a pseudo-terminal may never set a size on it. In both cases the request succeeds and reports zeros. The screen is still drawn in place, because that decision does not involve the size, so a long diagnostic then wraps past the last row and pushes the top of the screen off. LINES and COLUMNS are the conventional variables for giving a terminal's size by hand, so I want to honour those and not invent a name of our own.

The first question is precedence. Letting the variables override the terminal would change the result on terminals that work today, and it would often be worse: the kernel's number follows a window resize, while an exported variable keeps the value it had when the program started. So I ask the environment only for a number that the terminal leaves at 0. The two dimensions are treated separately. If the terminal reports 80 columns and 0 rows, only LINES is consulted and the reported 80 stands.

If the `ioctl` call fails, I reset `size` to an empty `winsize` before looking at the fields. The structure starts out zeroed and a failed call probably leaves it alone, but the reset makes the rest of the function independent of that. A failure and a report of zeros then take the same path. If either dimension is still 0 after the variables have been consulted, the function returns `std::nullopt` as it does now, so a lone LINES with no known column count changes nothing.

The values need strict parsing, since anything can be in an environment variable. I read them with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields. That choice does most of the checking: a minus sign is refused for an unsigned type, and a number above the type's range is reported as an error and never wraps to a small, plausible count. I also require the parse to end at the end of the text, so "24x" counts as unset and is not read as 24. An empty or unset variable gives an empty view, which fails to parse, and "0" gives 0, which already means unknown. `std::atoi` would be shorter, but it accepts trailing garbage and has no defined result for a number out of range.

Take a terminal that reports 0 rows and 0 columns, with LINES=25 and COLUMNS=80 exported, a cursor left at row 24, column 1, and a diagnostic of 200 ASCII characters. Under the present code the size is unknown and all 200 characters are written. They need three rows of 80 columns, starting on row 24 of 25, so the text scrolls the screen once and the line end scrolls it again. With the variables honoured, `terminalSize()` returns 25 by 80, `roomBelowScreen()` allows the single row 24, and the diagnostic is cut to that row.

With the same variables and the cursor on row 25, `roomBelowScreen()` gives no row at all, and `showDiagnostic()` returns without writing anything. That is a visible difference from today, when the line would appear and scroll the screen. It is what already happens on a terminal that reports 25 rows, so I consider it the right outcome and the task should state it openly.

If LINES=abc is set on that terminal, the row count stays 0 and the diagnostic goes out uncut, exactly as now. If the terminal reports 40 by 120, neither variable is read, whatever it holds. A wrong but well-formed value on a terminal without a size will lead to a wrong cut, but only the user can know better there.

The condition in `showDiagnostic()` that decides whether to ask for a size can stay as it is, because the fallback belongs inside `terminalSize()`. The sentence about writing the line uncut is better placed beside that condition, where its effect is, and it has to name both sources of the size. The description at the top of the file should mention the variables too, since they are something a user can set.

Tests should run the program on a pseudo-terminal with no size set. They should pin the cut with both variables exported, the uncut line with one missing or malformed, the mixed case in which the terminal reports only one dimension, and the terminal's own size winning over conflicting variables. Any test that expects an uncut line on such a terminal should clear LINES and COLUMNS first, so that it does not depend on the shell that starts it.

@@ -2,14 +2,18 @@
  * Sends the finished screen and single lines to the standard streams, choosing character set and
  * layout by what each stream is connected to. showDiagnostic() belongs after showFinishedScreen():
  * it asks screenOutput() again to learn whether that screen was drawn in place, and if so fits its
- * line below it.
+ * line below it. The size it fits the line to is the terminal's own; a number the terminal does
+ * not tell is taken from the environment variables LINES and COLUMNS, so that a user on a serial
+ * line, or on a pseudo-terminal whose size was never set, can supply it.
  */
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "base/line_text.h"
 #include "console/render.h"
@@ -26,6 +30,20 @@
     // changed. A variable set to nothing looks the same as an unset one.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// The number of rows or columns that one environment variable gives: 0, which stands for unknown
+/// as it does in winsize, when the variable is unset or holds anything but a decimal number that
+/// fits a field of winsize.
+unsigned short environmentDimension(const char* name) {
+    const std::string_view text = environmentValue(name);
+    const char* const end = text.data() + text.size();
+    unsigned short number = 0;
+    // Read into the type of the winsize fields: from_chars() then refuses a minus sign and reports
+    // a number past the range as an error. Text after the digits makes the value unusable too.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number;
 }
 
 ScreenOutput screenOutput() {
@@ -54,13 +72,17 @@
            S_ISCHR(output.st_mode) && S_ISCHR(error.st_mode) && output.st_rdev == error.st_rdev;
 }
 
-/// The rows and columns of the terminal on standard error, when it tells them.
+/// The rows and columns of the terminal on standard error: each as the terminal tells it, else as
+/// LINES or COLUMNS gives it. Nothing when one of the two is still unknown after that.
 std::optional<winsize> terminalSize() {
-    // A terminal may report 0 rows or columns when its size was never set; that counts as unknown,
-    // and showDiagnostic() then writes its line uncut.
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return std::nullopt;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A terminal may report 0 rows or columns when its size was never set. Only then is the
+    // environment asked: the terminal's own number follows a resize, an exported variable keeps
+    // the value it had when the program started.
+    if (size.ws_row == 0) size.ws_row = environmentDimension("LINES");
+    if (size.ws_col == 0) size.ws_col = environmentDimension("COLUMNS");
+    if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
     return size;
 }
 
@@ -79,6 +101,9 @@
     const Charset charset = onTerminal ? terminalCharset() : Charset::utf8;
     std::string line = lineText(diagnostic, charset);
     std::optional<winsize> size;
+    // The size matters only where the line shares a terminal with the screen drawn in place. When
+    // the terminal, LINES and COLUMNS together do not give both numbers, it stays unknown and the
+    // line is written uncut.
     if (onTerminal && screenDrawnInPlace(screenOutput()) && oneTerminal()) size = terminalSize();
     if (size) {
         const LineRoom room = roomBelowScreen(console, size->ws_row, size->ws_col);
